bench_rows times the release of the rows, the fetch that follows and the bare SQL once each per process, so a single disturbed measurement becomes the printed figure and nothing shows how far it can be trusted. Let the user ask for several runs with an optional third argument, after the postings and the rows. The figures for those three steps should then be medians, followed by a line giving the least and the most of each. Without the argument, or with a count below one, one run is made and the output keeps its present single-line form.

After the first fill, the program closes the query, fills it again and reads the same SQL bare, and it takes one timing of each step. The locals `release`, `secondFill` and `bareMs` go straight into the output line. If the machine is busy during one of those steps, the disturbed value is the result, and nothing in the output hints at it. The release is the most exposed of the three, since it is printed to a tenth of a millisecond and even a short interruption shows there.

Running the whole program several times is possible today, but each process then repeats the setup and the first fill, and someone has to collect the figures by hand. A count given on the command line suits the program better, because it already takes its two sizes as positional arguments with defaults. I make the count the third argument, `runs`, with a default of 1. The meaning of the first two arguments does not move.

The three steps form a natural cycle. A release needs rows to be held, and the fill that follows it leaves rows held again for the next release. So I put close, fill and bare read in one loop, in their present order, and store each timing in a vector of its own. The first pass releases the rows of the first fill, and every later pass releases the rows of the fill before it. The final `q.close()` stays after the loop and remains untimed.

`ledgerseed::medianMs` already gives a median over a number of runs, but it does not fit here. It times one callable as a whole, whereas the release and the fill have to alternate and be timed apart. It also returns only the median, and I want the spread as well. A small local `median` is enough: it sorts the vector it is given, so afterwards `front()` is the least timing and `back()` the most. For an even count it averages the two middle values. The first `printf` calls it for all three vectors, so they are sorted by the time the second `printf` reads their ends.

The memory figures and the first fetch stay single measurements. `held` is the heap growth across the first fill, counted from the `before` reading, and the first fetch can happen only once in a process. The extra line therefore names the release, the next fetch and the bare SQL as the medians, so that nobody takes the other figures for medians too.

Take `bench_rows 10000 400000 3`. Today the 3 is ignored, and one release, one refill and one bare read are timed. If that release happens to take 9.0 ms, the output says 9.0. With the loop, suppose the three releases take 9.0, 4.0 and 5.0 ms. The main line then prints 5.0 for the release, and the second line gives 4.0 to 9.0, which exposes the outlier. With `bench_rows 10000 400000` there is one pass, the median of one timing is that timing, and the second line is not printed.

The count is read with `atoi` like the other arguments, so 0, a negative number or a word would give no passes, and `median` would then index an empty vector. I raise anything below 1 to 1 with `std::max`, which guarantees at least one timing in each vector. `bare` keeps the row count of the last pass. The cap and the SQL do not change between passes, and the seeded book should not either, so any pass would do. The new calls need `<algorithm>` and `<vector>`, and the comment at the top has to describe the third argument and its default.

This program prints figures and is not a test, so a check would be by hand. A run without the third argument should print one line in the present format, and so should a run with 0. A run with 2 should print a second line in which each median from the main line lies halfway between its least and its most, within rounding.

@@ -1,8 +1,9 @@
 // Times holding and releasing many rows in a dataset over the seeded book of N postings
-// (bench_rows [N] [rows], default 10000 and 400000): the rows of the whole ledger are
-// fetched into a read-only query; the memory they take a row (beyond their values), the
+// (bench_rows [N] [rows] [runs], default 10000, 400000 and 1): the rows of the whole ledger
+// are fetched into a read-only query; the memory they take a row (beyond their values), the
 // time to release them, and the time of the next open and fetch that follows, beside the
-// same SQL read bare through the engine. Not a test: prints figures.
+// same SQL read bare through the engine. With several runs these three times are medians,
+// and a second line gives the least and the most of each. Not a test: prints figures.
 #include "data/undatamodule1.h"
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -12,8 +13,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
     return rows ? double(total) / rows : 0;
 }
 
+// The median of the timings (at least one), which are left sorted: least first, most last.
+double median(std::vector<double> &timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const size_t half = timings.size() / 2;
+    return timings.size() % 2 ? timings[half] : (timings[half - 1] + timings[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +60,7 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 10000;
     const int wanted = argc > 2 ? atoi(argv[2]) : 400000;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     ledgerseed::prepare(n);
     TDataModule1 module;
 
@@ -73,20 +85,30 @@
     const double perRow = held * 1048576.0 / rows;
     const double values = valueBytes(q, 20000);
 
-    t.start();
-    q.close();
-    const double release = ms(t);
-    t.start();
-    fill();
-    const double secondFill = ms(t);
-    t.start();
-    const int bare = ledgerseed::runBare(module.Datamodule1.database(), sql, {}, wanted);
-    const double bareMs = ms(t);
+    // Each run releases the rows the fill before it left held.
+    std::vector<double> releases, nextFills, bareReads;
+    int bare = 0;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        q.close();
+        releases.push_back(ms(t));
+        t.start();
+        fill();
+        nextFills.push_back(ms(t));
+        t.start();
+        bare = ledgerseed::runBare(module.Datamodule1.database(), sql, {}, wanted);
+        bareReads.push_back(ms(t));
+    }
     q.close();
 
     std::printf("%d rows of %d columns: %.0f bytes a row held (values %.0f, the rest %.0f); "
                 "release %.1f ms; fetch %.0f ms, the next fetch %.0f ms; bare SQL %d rows %.0f ms\n",
-                rows, int(q.fields().size()), perRow, values, perRow - values, release, firstFill, secondFill,
-                bare, bareMs);
+                rows, int(q.fields().size()), perRow, values, perRow - values, median(releases), firstFill,
+                median(nextFills), bare, median(bareReads));
+    if (runs > 1)
+        std::printf("medians of %d runs: release %.1f to %.1f ms; the next fetch %.0f to %.0f ms; "
+                    "bare SQL %.0f to %.0f ms\n",
+                    runs, releases.front(), releases.back(), nextFills.front(), nextFills.back(),
+                    bareReads.front(), bareReads.back());
     return 0;
 }
